Several FindDupes tests compare one computed result with another and accept outcomes that their own comments rule out. The vanished-file test would pass if both runs stopped at the same wrong file after the same wrong number of pairs. The read-ahead test only asks for at least 40 pairs, and neither test notices if the one-thread run used workers. The random-catalogue test never confirms that its entries reach the different ways a pair can be settled. Please make these tests hold the results to the stated pairs, counts, failing file and conditions, so that a shared mistake fails.

The weakness is the same in three tests. Each compares two computed results, and equality between them is nearly the whole statement. Such a comparison catches a difference, but it says nothing when both sides are wrong in the same way. The comments beside the checks already know the right answers, so I want the checks to state them too.

The clearest case is the test in which a file disappears while a box stands open. Its comment says that ten pairs are counted before "r110a.gb" is needed, that "r139c.gb" fails after all 40 pairs, and that "r100b.gb" causes no error. The code only checks that the read-ahead run equals the one-thread run, and that the error text is empty exactly for "r100b.gb". The numbers 10 and 40 appear in no check there, and neither does the name of the failing file.

Take "r110a.gb" and suppose that a fault makes both runs stop at "/r105a.gb" with five messages and a count of 5. Under the present lines the two outcomes are equal, and strError is non-empty as demanded, so the test passes. Under the new lines the one-thread outcome must hold the ten pairs from r100 to r109, a count of 10 and the error "/r110a.gb", so all three checks on it fail.

I keep the comparison between the two runs, because it is still the statement the test exists for. The absolute checks go on the one-thread outcome. As the read-ahead outcome must equal that one in messages, count and error path, it is bound to the same values without a second set of checks. The old check for an empty error string is covered by the exact one: for "r100b.gb" the expected text is empty, and for the other two it is a slash followed by the file's name.

A small table suits these cases better than the present list of names, since each name now carries a pair count and whether an error is expected. The long comment above the loop splits naturally, with each explanation standing beside its row. The slash in the expected error comes from how the path is formed: the test builds it as the directory, "/" and the name, and the lambda cuts off only the directory.

The second case is the read-ahead comparison with the reference walk. It guards against an empty list by asking for at least 40 expected pairs. The walk calls H::IsSameHeader, H::CalcComplement and H::CalcChecksum, and the pass probably relies on the same functions. A mistake in one of them could therefore change both lists alike. A lower bound does not help if that mistake adds pairs.

For example, suppose the third copy of every ROM were wrongly taken for a duplicate on both sides. Each ROM would then give three pairs instead of one, and 40 ROMs would give 120. The present bound accepts 120 as readily as 40. With the expected list equal to the 40 pairs of copies a and b, written without any header or checksum function, the same mistake stops the test before the pass is even run.

That list needs only the names of the files. The comment on the fixture says that one copy is identical and the other has the same header but another body, so only a and b belong together. The wrong stored checksum of every seventh ROM does not alter this, because identical files also agree when their sums are recomputed. The list is therefore right with checks on and with checks off. The number of ROMs is a parameter, so that the same helper supplies the ten pairs before the error at "r110a.gb" and the 40 pairs elsewhere.

The third gap is the base case itself. Both tests call one of their runs the one-thread run, yet nothing confirms that reading ahead was really off. If SetReadAhead(false) had no effect, the test would compare read-ahead with read-ahead and pass. GetChecksumsReadAhead reports how many whole-file checksums the dupe pass took from what the workers read, so it has to be 0 in that run. This holds on any machine, so this check needs no condition on the number of processors, unlike the opposite one.

The random catalogue has a related problem. Its only precondition is more than 1000 expected duplicates, which is meant to exclude two empty lists. That total does not tell which branch of the reference walk produced it. A change to the value pools could make every entry sound, for instance. The total would probably stay above 1000, while the complement and checksum branches were never entered and the test still claimed to cover them.

I let the reference walk count how it settles each pair with equal headers: both sound, complements differ, checksums differ, or both sums agree. These four cases exclude one another, and together they cover every pair that gets past the header comparison. With both entries sound, only the first count rises. With one status 2 and equal complements, the pair goes to one of the two checksum counts, depending on the files. The order of the comparisons and the resulting list stay as they are, since the counters only record which branch is taken.

I demand only that each count is above zero. Exact numbers would be wrong here, because the standard does not fix how the distribution maps the generator's output, so the entries may differ between libraries. With a few hundred entries drawn from small pools, each branch should be reached many times over, so zero is a safe bound that still exposes a branch that has dropped out. The counts are handed back through an optional pointer, which lets the read-ahead test go on calling the walk with the document alone.

I considered rewriting the reference walk with its own checksum and header comparison, which would remove the shared functions altogether. That would duplicate a good deal of decoding inside a test and would need checking itself. Writing down the known pairs for a fixture whose answer is obvious gives that independence at far less cost. Another way is to give the read-ahead outcome its own absolute checks, but a single failure would then be reported twice.

What has to be pinned down is thus the result and the conditions behind it: the exact pairs, the count, the file that fails, the absence of workers in the base run, and the four ways of settling a pair. The program is not touched. If its behaviour is what the comments describe, the sharper checks hold as it stands. They add no file reads or passes of their own, so the running time should hardly change.

@@ -36,8 +36,19 @@
     return "Found dupes!\n" + strFirst + " = " + strSecond;
 }
 
-// The header identity: every pair in catalogue order, no shortcut.
-Strings ReferenceDupes(const COrbiscoDoc& doc) {
+// How the reference walk settled the pairs whose headers agree. Each such pair is counted in
+// exactly one of the four.
+struct WalkTally {
+    int nBothSound = 0;          // duplicates by the header alone
+    int nComplementsDiffer = 0;  // no duplicates, settled without reading a file
+    int nChecksumsDiffer = 0;    // no duplicates although the complements agree
+    int nSumsAgree = 0;          // duplicates by the recomputed complement and checksum
+};
+
+// The header identity: every pair in catalogue order, no shortcut. A caller that wants to know
+// how the pairs were settled passes a tally.
+Strings ReferenceDupes(const COrbiscoDoc& doc, WalkTally* pTally = nullptr) {
+    WalkTally tally;
     std::map<std::string, std::uint16_t> checksums;  // the files do not change during the test
     // Checksums are kept by path, since without that the reference would read the same file again
     // for nearly each pair it takes part in.
@@ -61,13 +72,21 @@
                 // The complement needs only the header in memory, so it is compared before a file
                 // is read for the checksum.
                 if (H::CalcComplement(a.m_header.data()) != H::CalcComplement(b.m_header.data())) {
+                    ++tally.nComplementsDiffer;
                     continue;
                 }
-                if (checksumOf(a.m_locator.strPath) != checksumOf(b.m_locator.strPath)) continue;
+                if (checksumOf(a.m_locator.strPath) != checksumOf(b.m_locator.strPath)) {
+                    ++tally.nChecksumsDiffer;
+                    continue;
+                }
+                ++tally.nSumsAgree;
+            } else {
+                ++tally.nBothSound;
             }
             dupes.push_back(Dupe(a.m_strFileName, b.m_strFileName));
         }
     }
+    if (pTally != nullptr) *pTally = tally;
     return dupes;
 }
 
@@ -207,7 +226,14 @@
         pEntry->m_strFileName = "e" + std::to_string(i) + ".gb";
         rig.doc.AddEntry(std::move(pEntry));
     }
-    const Strings expected = ReferenceDupes(rig.doc);
+    WalkTally tally;
+    const Strings expected = ReferenceDupes(rig.doc, &tally);
+    // The catalogue has to lead to every way of settling a pair, or the comparison would say
+    // nothing about the ways left out. The exact numbers depend on the library's distribution.
+    ASSERT_GT(tally.nBothSound, 0);
+    ASSERT_GT(tally.nComplementsDiffer, 0);
+    ASSERT_GT(tally.nChecksumsDiffer, 0);
+    ASSERT_GT(tally.nSumsAgree, 0);
     // Without this a catalogue with no duplicates would let the comparison pass on two empty
     // lists.
     ASSERT_GT(expected.size(), 1000u) << "the catalogue should hold many duplicates";
@@ -373,6 +399,17 @@
     bool operator==(const PassOutcome&) const = default;
 };
 
+// The messages for the first nRoms ROMs of WriteCopies, worked out from the file names alone.
+// Only the copies a and b of a ROM are a pair, whether its stored checksum is right or wrong.
+Strings CopyPairs(int nRoms) {
+    Strings pairs;
+    for (int i = 0; i < nRoms; ++i) {
+        const std::string strName = "r" + std::to_string(100 + i);
+        pairs.push_back(Dupe(strName + "a.gb", strName + "b.gb"));
+    }
+    return pairs;
+}
+
 // 40 ROMs in three copies each: one identical, one with the same header and another body;
 // every seventh ROM's stored checksum is wrong.
 void WriteCopies(const CTempDir& dir) {
@@ -423,11 +460,16 @@
             rig.Search(dir.Str());
             rig.host.messages.clear();
             const Strings expected = ReferenceDupes(rig.doc);
-            // The identical copies a and b of 40 ROMs give at least 40 pairs.
-            ASSERT_GE(expected.size(), 40u);
+            // The reference uses the program's own header comparison and sums, so a mistake in
+            // those could change both lists alike. The pairs known from the names rule that out.
+            ASSERT_EQ(expected, CopyPairs(40));
             rig.search.FindDupes();
             EXPECT_EQ(rig.host.messages, expected);
             EXPECT_EQ(rig.search.m_nDupeCount, static_cast<int>(expected.size()));
+            // The base case is one only if no worker took part in it.
+            if (!setup.bReadAhead) {
+                EXPECT_EQ(rig.search.GetChecksumsReadAhead(), 0);
+            }
             // With a single processor no reading ahead is demanded. The function may also return 0
             // if the number is unknown, and then the check is left out too.
             if (setup.bReadAhead && std::thread::hardware_concurrency() > 1) {
@@ -459,20 +501,39 @@
             // outcomes comparable.
             outcome.strError = error.GetPath().substr(dir.Str().size());
         }
+        // If workers served this run too, the two runs would agree for that reason alone.
+        if (!bReadAhead) {
+            EXPECT_EQ(rig.search.GetChecksumsReadAhead(), 0);
+        }
         outcome.messages = rig.host.messages;
         outcome.nDupes = rig.search.m_nDupeCount;
         return outcome;
     };
-    // The first box reports r100a and r100b. "r110a.gb" is needed ten ROMs later, so ten pairs are
-    // counted before the error. "r139c.gb" is the last file and fails after all 40 pairs.
-    // "r100b.gb" was already read for the first box, so its remembered checksum serves and no
-    // error comes.
-    for (const char* szGone : {"r110a.gb", "r139c.gb", "r100b.gb"}) {
-        SCOPED_TRACE(szGone);
-        const PassOutcome one = run(false, szGone);
+    struct Case {
+        const char* szGone;
+        int nPairs;  // reported before the error, or in the whole pass if none comes
+        bool bFails;
+    };
+    const Case cases[] = {
+        // The first box reports r100a and r100b. This file is needed ten ROMs later, so ten pairs
+        // are counted before the error.
+        {"r110a.gb", 10, true},
+        // The last file fails after all 40 pairs.
+        {"r139c.gb", 40, true},
+        // This one was already read for the first box, so its remembered checksum serves and no
+        // error comes.
+        {"r100b.gb", 40, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szGone);
+        const PassOutcome one = run(false, c.szGone);
+        // Two runs that stop at the same wrong place would still agree, so the one-thread outcome
+        // is held to the known pairs and the known file first.
+        EXPECT_EQ(one.messages, CopyPairs(c.nPairs));
+        EXPECT_EQ(one.nDupes, c.nPairs);
+        EXPECT_EQ(one.strError, c.bFails ? std::string("/") + c.szGone : std::string());
         // The read-ahead run has to fail at the same file with the same messages and count, even
         // if a worker had read that file before it went.
-        EXPECT_EQ(run(true, szGone), one);
-        EXPECT_EQ(one.strError.empty(), std::string(szGone) == "r100b.gb");  // read before
-    }
-}
+        EXPECT_EQ(run(true, c.szGone), one);
+    }
+}
